The window's settings always live in the current user's store on the current machine, so a copy of the program carried on a USB stick arrives at the next computer without its calibrations, pens and save options. Please allow a portable setup. If a file named after the settings application name plus `_portable.ini` lies beside the executable when the settings are loaded, they are read from it and saved back to it. An empty file starts from the user's existing settings. Folders inside the program's directory must survive a changed drive letter. Without the file, nothing changes.

Both loadSettings and saveSettings construct their QSettings from storeOrganisation() and storeApplication(). That pair of names selects the store of the current user on the current machine, and neither function offers another choice. Whatever a user sets up therefore stays on the computer where it was set up, even when the program itself runs from a removable drive.

For a program that drives a camera this is a real gap, because the window holds calibrations. They belong to the optics and not to the person logged in, so someone who carries the program to another computer has to enter them again. The same goes for the save options and the default pens.

The natural opt-in is a file that the user places beside the executable. It needs no new dialog or command line switch, and its presence can be tested before the first key is read. A setting inside the user's store could not do this job, since that store is exactly what does not travel. I name the file after storeApplication() with the suffix _portable.ini, because a plain .ini name might already be in use for something else in that directory.

QSettings can open an INI file by path, so the key names and the typed readers can stay as they are. Only the construction differs, and since a QSettings object cannot be copied, a small helper returns it through std::unique_ptr. Each of the two functions then binds a reference called store to the object, which lets the code below keep using store.

The comment above storeOrganisation() promises that loading and saving always open the same store. If each function looked for the file on its own, that promise would break when the file appears or disappears during a run. Portable settings could then be written over the user's own ones. So loadSettings looks once and remembers the path in g_portableStore, and saveSettings follows that decision. A file placed while the program runs takes effect at the next load.

The remembered path is state at file scope, which I would normally avoid. A member of MainWindow would be the obvious alternative, but it means altering the class declaration for something that only these two functions need. The program has one main window, and it calls loadSettings in one place and saveSettings in another, so a variable in the unnamed namespace is enough.

An empty file needs a decision. The easiest way to switch to the portable setup is to create an empty file with the right name, and reading that file literally would give a default for every key. The user would seem to have lost the calibrations just by asking to carry them along. When the INI file has no keys, loading therefore reads the user's store instead, while g_portableStore still names the file. The next save fills the file, and from then on it is read itself. The user's store is only read in this case and never written.

Folders are the other difficulty. DefaultWorkDir, SavePath_Image and SavePath_Video are written as the plain text of the member, which is probably an absolute path, since the defaults are absolute and the folders are likely chosen in dialogs. On a stick, the drive letter in such a path may be wrong on the next computer. In portable mode I store a folder that lies inside the program's directory relative to that directory, and resolve it again on load.

Take a program in E:/scope with SavePath_Image set to E:/scope/captures. Today the user's store receives E:/scope/captures, and a computer that mounts the stick as F: never sees that store at all, so it uses its own pictures folder. With the portable file in place, saving writes captures into the INI file. Loading on the second computer joins that with the directory of the executable and gives F:/scope/captures.

Now take D:/images with the program still in E:/scope. QDir::relativeFilePath returns an absolute path for a folder on another drive, and a path starting with ../ for a folder outside the directory on the same drive. In both cases folderForStore keeps the folder's own text, so D:/images is written unchanged. Such a folder may be missing on another machine, but the window already warns when a save folder cannot be made, so that needs nothing here. The program's directory itself is stored as a single dot, because an empty text would be read back as no folder.

In ordinary mode both folder helpers return their argument untouched, since g_portableStore is empty. The value passed to setValue and the value assigned to the member are then the same as now. The defaults for a missing key are still handed to readText first, and folderFromStore leaves an absolute default such as the home directory alone.

A read-only portable file is possible too, for example on a write-protected stick. QSettings then still reads the values but cannot write the changes, and reports this only through its status. I accept that outcome: the file acts as a fixed setup, and the user's store is not touched. Falling back to the user's store on save would mix the two sets, which is what remembering the path is meant to prevent.

One thing remains to be checked outside these functions. If some other part of the program opens a QSettings with the same organisation and application names, it would keep using the user's store even in portable mode. The window's own settings do not depend on that, because they reach their members through loadSettings, but a setting kept elsewhere would not travel.

A test should first confirm that without the file the settings load and save through the user's store as before. It should then create an empty portable file in the application directory and load. The calibrations from the user's store should appear, and after a save with a changed value that value should be in the INI file while the user's store keeps the old one. Further cases should cover a folder inside the application directory being written as relative and read back as absolute, a folder outside it being kept as it is, and the file being removed between loading and saving without the user's store changing. Each test has to delete the file afterwards, or later tests would find it.

@@ -1,9 +1,13 @@
 // The application settings store: read once while the window is built,
-// written once when it closes.
+// written once when it closes. It is the current user's store, or a portable
+// INI file when one lies beside the executable.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 
 #include "common/build_constants.h"
 #include "common/language_table.h"
@@ -18,17 +22,69 @@
 // small typed readers that choose between stored value and default. saveSettings writes the same
 // keys back, so a key renamed on one side alone loses its setting. shapeProperty serves the loaded
 // pens by shape type, which is also their position in the list.
+//
+// A portable INI file beside the executable replaces the user's store for both directions. While
+// that file is still empty, loading takes the user's settings and saving fills the file.
 const QString kMeasureStatePrefix = QStringLiteral("MeasureState_");
 const QString kPenArray = QStringLiteral("Default_Property");
 const QString kCalibrationArray = QStringLiteral("Calibration");
 
-// Loading and saving both build their store from this name and storeApplication, so the two always
-// open the same one.
+// Follows the application name in the name of the portable file.
+const QString kPortableSuffix = QStringLiteral("_portable.ini");
+
+// The full path of the portable file in use, empty for the user's store. loadSettings decides it
+// and saveSettings follows, so a file placed or removed while the program runs does not send the
+// settings to the other store.
+QString g_portableStore;
+
+// The user's store is always opened by this name and storeApplication.
 QString storeOrganisation() {
     return QString::fromLatin1(get__APP_ORG_NAME());
 }
 QString storeApplication() {
     return QString::fromLatin1(get__CFG_NAME());
+}
+
+// The portable file beside the executable, or an empty text without one.
+QString findPortableStore() {
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()),
+                         storeApplication() + kPortableSuffix);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the INI file, or the user's store for an empty path. A write-protected INI file can still
+// be read; changes to it are then not kept.
+std::unique_ptr<QSettings> openStore(const QString& iniFile) {
+    if (iniFile.isEmpty())
+        return std::make_unique<QSettings>(storeOrganisation(), storeApplication());
+    return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+}
+
+// The store to load from: a portable file without any key is a new one, and the user's settings
+// are its starting point.
+std::unique_ptr<QSettings> openStoreForLoading() {
+    std::unique_ptr<QSettings> store = openStore(g_portableStore);
+    if (!g_portableStore.isEmpty() && store->allKeys().isEmpty()) return openStore(QString());
+    return store;
+}
+
+// A folder as it is written. The portable file holds folders inside the program's directory
+// relative to it, so they stay right when the drive gets another letter.
+QString folderForStore(const QString& folder) {
+    if (g_portableStore.isEmpty() || QDir::isRelativePath(folder)) return folder;
+    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(folder);
+    // Another drive gives an absolute path, a folder outside the directory one that climbs out.
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../")))
+        return folder;
+    // The directory itself is ".", as an empty text would mean no folder.
+    return relative.isEmpty() ? QStringLiteral(".") : relative;
+}
+
+// The reverse of folderForStore; absolute and empty texts stay as they are.
+QString folderFromStore(const QString& text) {
+    if (g_portableStore.isEmpty() || text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(text));
 }
 
 // Typed reads: a missing key gives its default, a stored value that does
@@ -80,11 +136,15 @@
 }  // namespace
 
 void MainWindow::loadSettings() {
-    QSettings store(storeOrganisation(), storeApplication());
+    // Decided before anything is read: the folders below depend on it as well.
+    g_portableStore = findPortableStore();
+    const std::unique_ptr<QSettings> opened = openStoreForLoading();
+    QSettings& store = *opened;
     // The readers take a const store. This is the same object under a const name, so the array
     // position set through store below also applies to reads through s.
     const QSettings& s = store;
-    m_workDir = readText(s, QStringLiteral("DefaultWorkDir"), QDir::homePath());
+    m_workDir =
+        folderFromStore(readText(s, QStringLiteral("DefaultWorkDir"), QDir::homePath()));
     m_imgFmt = readText(s, QStringLiteral("DefaultImgFmt"), QStringLiteral("*.jpg"));
     m_triggerShowMode =
         static_cast<eTriggerShowMode>(readInt(s, QStringLiteral("Trigger_ShowMode"), 0));
@@ -98,12 +158,13 @@
 
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    m_saveParam.imagePath = readText(s, QStringLiteral("SavePath_Image"), pictures);
+    m_saveParam.imagePath =
+        folderFromStore(readText(s, QStringLiteral("SavePath_Image"), pictures));
     m_saveParam.imageSubPath = readInt(s, QStringLiteral("SaveSubPath_Image"), 0);
     m_saveParam.imagePrefix = readText(s, QStringLiteral("SavePrefix_Image"), QString());
     m_saveParam.imageRules = readInt(s, QStringLiteral("SaveRules_Image"), 4);
     m_saveParam.imageType = readInt(s, QStringLiteral("SaveType_Image"), 0);
-    m_saveParam.videoPath = readText(s, QStringLiteral("SavePath_Video"), movies);
+    m_saveParam.videoPath = folderFromStore(readText(s, QStringLiteral("SavePath_Video"), movies));
     m_saveParam.videoSubPath = readInt(s, QStringLiteral("SaveSubPath_Video"), 0);
     m_saveParam.videoPrefix = readText(s, QStringLiteral("SavePrefix_Video"), QString());
     m_saveParam.videoRules = readInt(s, QStringLiteral("SaveRules_Video"), 4);
@@ -169,11 +230,13 @@
     store.endArray();
 }
 
-// Writes what loadSettings reads, under the same keys. The store is local, and QSettings writes
-// pending changes out when it is destroyed at the end.
+// Writes what loadSettings reads, under the same keys, to the portable file if loadSettings found
+// one. A local pointer owns the store, and QSettings writes pending changes out when it is
+// destroyed at the end.
 void MainWindow::saveSettings() {
-    QSettings store(storeOrganisation(), storeApplication());
-    store.setValue(QStringLiteral("DefaultWorkDir"), m_workDir);
+    const std::unique_ptr<QSettings> opened = openStore(g_portableStore);
+    QSettings& store = *opened;
+    store.setValue(QStringLiteral("DefaultWorkDir"), folderForStore(m_workDir));
     store.setValue(QStringLiteral("DefaultImgFmt"), m_imgFmt);
     store.setValue(QStringLiteral("Trigger_ShowMode"), static_cast<int>(m_triggerShowMode));
     store.setValue(QStringLiteral("Trigger_TabLimit"), m_triggerTabLimit);
@@ -182,12 +245,12 @@
     store.setValue(QStringLiteral("CalibrationIndex"), m_measureBar->magnifyIndex());
     store.setValue(QStringLiteral("MeasureWithLayer"), m_withLayer);
     store.setValue(QStringLiteral("PanelWidth"), m_panelWidth);
-    store.setValue(QStringLiteral("SavePath_Image"), m_saveParam.imagePath);
+    store.setValue(QStringLiteral("SavePath_Image"), folderForStore(m_saveParam.imagePath));
     store.setValue(QStringLiteral("SaveSubPath_Image"), m_saveParam.imageSubPath);
     store.setValue(QStringLiteral("SavePrefix_Image"), m_saveParam.imagePrefix);
     store.setValue(QStringLiteral("SaveRules_Image"), m_saveParam.imageRules);
     store.setValue(QStringLiteral("SaveType_Image"), m_saveParam.imageType);
-    store.setValue(QStringLiteral("SavePath_Video"), m_saveParam.videoPath);
+    store.setValue(QStringLiteral("SavePath_Video"), folderForStore(m_saveParam.videoPath));
     store.setValue(QStringLiteral("SaveSubPath_Video"), m_saveParam.videoSubPath);
     store.setValue(QStringLiteral("SavePrefix_Video"), m_saveParam.videoPrefix);
     store.setValue(QStringLiteral("SaveRules_Video"), m_saveParam.videoRules);
